Fault injection in the simulated kernel can fail one socket option at a time, but not a whole direction of option requests. Let `fail` accept "getsockopt" and "setsockopt", each failing any known option through that call. Tests could then simulate such failures without naming each option.

`option_checks` runs for both `getsockopt` and `setsockopt`. Once the descriptor, level and option number are accepted, it asks `faulted` about one key, the option's name `n`. `other_fault_names` has "sysctl", which covers any variable by name, but no such word for socket options. A test that wants option writes to fail must therefore arm each option it expects to be used, and it misses any option the daemon starts using later.

I add the two call names to `other_fault_names` and tell `option_checks` which call it serves, so it can look up the call's fault as well as the option's. A single name for both directions would be smaller, but then a test could not make writes fail while reads still work. The split follows the call, not the meaning of the request: `IP_FW_ADD` is issued with `getsockopt`, so "getsockopt" fails it too. I keep the lookup inside `option_checks`, because there it runs after the `EBADF` and `ENOPROTOOPT` checks, and a request refused by those does not use up a counted fault.

Take `fail("setsockopt", ENOBUFS, 1)` followed by two valid `IP_FW_DEL` writes. Today the name is unknown, so `fail` returns false, nothing is armed, and both writes reach `store.set`. With the new names `fail` returns true, the first write returns -1 with `ENOBUFS`, and the second reaches `store.set`. A `getsockopt` request made between the two writes does not consume that fault.

If a call fault and an option fault are both armed, the call's is tried first and the `||` stops there, so only its count goes down. A test should pin down that order, the independence of the two directions, and that a bad descriptor still gives `EBADF` and leaves the count alone. Faults armed by option name or number are still looked up under `n`, so existing uses keep working.

@@ -34,8 +34,8 @@
 };
 
 const char *const other_fault_names[] = {
-    "socket", "sysctl", "arp_dump", "arp_estimate", "arp_fetch", "route_open",
-    "route_write", "route_read", "pf_open",
+    "socket", "getsockopt", "setsockopt", "sysctl", "arp_dump", "arp_estimate", "arp_fetch",
+    "route_open", "route_write", "route_read", "pf_open",
 };
 
 sim_rule_printer_fn rule_printer = nullptr;
@@ -181,7 +181,9 @@
     return fd;
 }
 
-static int option_checks(SimKernel::State *st, int s, int level, int name)
+// The checks and faults of an option request; call is "getsockopt" or
+// "setsockopt", the name of the fault that covers any option through it.
+static int option_checks(SimKernel::State *st, const char *call, int s, int level, int name)
 {
     if (!st->raw_socks.count(s)) {
         errno = EBADF;
@@ -196,8 +198,9 @@
         errno = ENOPROTOOPT;
         return -1;
     }
+    // The call's fault goes first; only when none is armed is the option's used.
     // fail() files an option's fault under its name, also when given its number.
-    if (st->faulted(n))
+    if (st->faulted(call) || st->faulted(n))
         return -1;
     return 0;
 }
@@ -205,7 +208,7 @@
 int SimKernel::getsockopt(int s, int level, int name, void *val, socklen_t *len)
 {
     std::lock_guard<std::mutex> g(st_->mu);
-    if (option_checks(st_, s, level, name) != 0)
+    if (option_checks(st_, "getsockopt", s, level, name) != 0)
         return -1;
     if (!len) {
         errno = EFAULT;
@@ -219,7 +222,7 @@
 int SimKernel::setsockopt(int s, int level, int name, const void *val, socklen_t len)
 {
     std::lock_guard<std::mutex> g(st_->mu);
-    if (option_checks(st_, s, level, name) != 0)
+    if (option_checks(st_, "setsockopt", s, level, name) != 0)
         return -1;
     if (st_->store.set(name, val, len) != 0)
         return -1;
